The save-as allocation test only ever saves over a file that already exists: every run puts "keep" in out.tif first. Saving under a name that nobody has used yet is just as ordinary, and a failed allocation there could leave a partial file without any check noticing. Cover that case too: when each allocation of the save fails in turn, the new file should be either written as the image or absent, and the folder should hold nothing else besides the scan. The existing replace case must keep its name and its checks.

The fixture `SaveCase` attaches the scan, marks the definition as modified and then unconditionally writes "keep" into out.tif. Every save in this test therefore meets an existing target. The loop relies on that: it expects exactly two directory entries after each run, and on failure it expects `slurp(dir / "out.tif")` to return "keep".

What is missing is the save to a name that is still free. The two situations can go wrong differently. With an existing file, the danger is losing its old content; with a free name, the danger is a new file appearing that holds only part of the image, or none of it. The present lines cannot detect the second fault, because they never start from a folder without out.tif.

I want both situations to go through the same loop, since the object list, the modified flag and the picture should be checked identically. Copying the whole test body and changing two expectations would work, but the copies would drift apart. So I turn the body into a helper in the anonymous namespace that takes the folder name and the state of the target, and leave two short tests that call it. A parameterised test would also share the body, but it would rename the existing case, and a named enum argument is enough for two variants.

The fixture needs care because all iterations share one folder. In the replace case, each new `SaveCase` overwrites whatever the last run left, so the start is always the same. In the free-name case, a run that succeeds leaves a real out.tif behind, and the next run would then silently become a replace run. The constructor therefore has to delete out.tif when the target is meant to be missing. `std::filesystem::remove` is suitable, because it simply returns false when there is nothing to delete, as on the first run.

The scripted answers stay as two Enters in both cases. The first accepts the proposed name and the second agrees to replace the file. With a free name there is probably no replace question, so the second answer should just stay unread. I prefer that to a shorter script for the new case, because the subject here is what a failed allocation leaves behind and not the number of prompts.

The directory count has to depend on the outcome. Take a run in which the failing allocation makes `save` return -1. In the replace case the folder holds scan.tif and out.tif, so 2 is right, and it stays 2. With a free name the same result must leave scan.tif alone, so the expected count is 1; the present literal 2 would reject correct behaviour there. When `save` returns 1, both cases expect 2, because the file now exists either way.

The failure branch splits in the same way. For an existing target it still compares the content with "keep". For a missing one it asserts that out.tif does not exist. Comparing `slurp` with an empty string would be weaker, since a stream that fails to open and an empty file both give an empty string, and an empty leftover file is one of the faults I want to catch. The modified-flag check after it applies to both cases unchanged.

The counting run at the start also deserves two more assertions. Before the save, I check that out.tif exists exactly when the case says it should, so that a mistake in the fixture cannot turn the new test into a second replace test. After the save, I check that the file is there, which shows that a result of 1 really produced it. The allocation count is taken per case, as the two paths may not allocate equally often.

As for whether the program already meets the new expectation, `writeImageFile` is documented to write beside the target and rename at the end, so that a failure leaves whatever was there. For a free name that means no file. `SaveDefAs` probably reaches the disk through that function or something with the same discipline, given that the replace case already demands an untouched file on failure; running the new test is what has to confirm it. I see no reason for production code to change.

The opening comment speaks only of the file being replaced, and the comment on `SaveCase` says the target holds "keep", so both have to describe the two starting states. The replace test keeps its name and its scratch folder, saveas-memory. The new test gets its own folder so that the two cannot interfere. What it pins down is that, for each failing allocation, the result is either a readable image of the expected size or no out.tif at all.

@@ -1,6 +1,7 @@
 // Saving an image under a name asked on the command line, with each of the
-// save's allocations failing in turn: the file it replaces is either left as
-// it was or replaced by the whole image, nothing else is left in the folder,
+// save's allocations failing in turn: a file of that name is either left as
+// it was or replaced by the whole image, and where there was none the whole
+// image is written or no file at all; nothing else is left in the folder,
 // and the drawing keeps its objects and the definition its modified flag.
 #include "tests/support/failing_new.h"
 
@@ -23,10 +24,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A session with the scan attached and the target holding "keep"; answers
-// Enter (the name proposed) and Enter (replace it).
+// What is under the target's name before the save.
+enum class Target { Existing, Missing };
+
+// A session with the scan attached and the target holding "keep" or not
+// there; answers Enter (the name proposed) and Enter (replace it, where
+// there is a file to replace).
 struct SaveCase : Session {
-  explicit SaveCase(const std::filesystem::path &dir) : Session("\n\n") {
+  SaveCase(const std::filesystem::path &dir, Target target) : Session("\n\n") {
     const double origin[2] = {0, 0};
     std::string name = "image";
     host::ObjectId imageId;
@@ -34,7 +39,10 @@
               1);
     EXPECT_EQ(GetImageDefId(imageId, &defId), 1);
     SetDefModified(defId, 1);
-    std::ofstream(dir / "out.tif") << "keep";
+    if (target == Target::Existing)
+      std::ofstream(dir / "out.tif") << "keep";
+    else
+      std::filesystem::remove(dir / "out.tif"); // an earlier run may have saved it
     CopySetting(RasterSettings.saveExt, ".tif");
     RasterSettings.makeBackup = 0;
   }
@@ -53,15 +61,17 @@
   long left = 0;
 };
 
-} // namespace
-
-TEST(ImageSaveAs, EachFailingAllocationReplacesTheFileWhollyOrNotAtAll) {
-  const std::filesystem::path dir = scratch("saveas-memory");
+// Saves to the target once to count the allocations, then again with each of
+// them failing in turn.
+void saveWithEachAllocationFailing(const std::string &folder, Target target) {
+  const std::filesystem::path dir = scratch(folder);
   writeTiff(dir / "scan.tif", 300, 200, 200);
   long count = 0;
   {
-    SaveCase s(dir);
+    SaveCase s(dir, target);
+    ASSERT_EQ(std::filesystem::exists(dir / "out.tif"), target == Target::Existing);
     ASSERT_EQ(s.save(dir, 1L << 40), 1) << s.out;
+    ASSERT_TRUE(std::filesystem::exists(dir / "out.tif"));
     count = (1L << 40) - s.left;
   }
   host::PixelBuffer saved, original;
@@ -72,11 +82,13 @@
   int replaced = 0;
   for (long n = 0; n < count; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n + 1) + " of " + std::to_string(count));
-    SaveCase s(dir);
+    SaveCase s(dir, target);
     const std::vector<host::ObjectId> before = s.db().allIds();
     const int result = s.save(dir, n);
     EXPECT_EQ(s.db().allIds(), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "a temporary file was left";
+    // The scan, and the target unless it was missing and is still not saved.
+    const int files = (result == 1 || target == Target::Existing) ? 2 : 1;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), files) << "a temporary file was left";
     if (result == 1) {
       ++replaced;
       ASSERT_TRUE(host::readImageFile((dir / "out.tif").string(), &saved, &info, &error)) << error;
@@ -85,7 +97,11 @@
       EXPECT_EQ(saved.bit(10, 10), original.bit(10, 10));
       EXPECT_EQ(saved.bit(0, 5), original.bit(0, 5));
     } else {
-      EXPECT_EQ(slurp(dir / "out.tif"), "keep");
+      if (target == Target::Existing) {
+        EXPECT_EQ(slurp(dir / "out.tif"), "keep");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.tif")) << "a failed save left a new file";
+      }
       int modified = 0;
       IsDefModified(s.defId, &modified);
       EXPECT_EQ(modified, 1);
@@ -93,3 +109,13 @@
   }
   EXPECT_LT(replaced, count) << "no allocation failure was reached";
 }
+
+} // namespace
+
+TEST(ImageSaveAs, EachFailingAllocationReplacesTheFileWhollyOrNotAtAll) {
+  saveWithEachAllocationFailing("saveas-memory", Target::Existing);
+}
+
+TEST(ImageSaveAs, EachFailingAllocationWritesANewFileWhollyOrNotAtAll) {
+  saveWithEachAllocationFailing("saveas-memory-new", Target::Missing);
+}
